The vstream_popen tests leave parts of the documented contract unchecked. The compile-time checks cover the gid, wait function and command entries, but not the uid, shell, argv, environment and export entries. Nothing pins down one-way streams, the command's inherited standard error, how a custom shell receives the command line, or the result of vstream_pclose() when the child cannot be reaped. The panics for a gid without a uid, and for group 0 beside an ordinary user, are also unchecked. Please cover these cases, so that a regression in them fails the build or the tests.

The header promises more about vstream_popen() than these tests hold it to. The function reads a variadic list of keys and values, so the compiler does not check the values by itself, and several promised outcomes only show at run time. I want the gaps closed in this one file, without touching the implementation.

The compile-time part comes first. The static_assert lines cover CA_VSTREAM_POPEN_GID, CA_VSTREAM_POPEN_WAITPID_FN and CA_VSTREAM_POPEN_COMMAND. The uid, shell, argv, env and export entries have no such line. The rule in check_arg.h is that a module's test states the accepted and refused types with static_assert, so these five are simply missing.

A concrete case shows why this matters. Suppose CA_VSTREAM_POPEN_UID lost its check_arg_integer helper and passed the value straight through. Today a long would then compile in a uid entry and nothing here would object, because only gid_takes<long> is asserted to be false. With !uid_takes<long> asserted as well, the same mistake stops the build.

I keep the existing shape, which is one constexpr bool template per entry with a requires-expression around a full vstream_popen() call. A single template that names the three vector entries together would be shorter. However, it would turn false as soon as any one of the three refused a type, so a lost check on the export entry could hide behind a sound one on the argv entry. Separate templates say which entry is wrong.

For the vectors I assert char ** and const char *const * as accepted, since these are the least and the most const of the forms that check_arg_argv() takes. A const char * is refused because one text is not a vector, and std::nullptr_t is refused because that overload is deleted. The shell entry goes through check_arg_str(), as the command entry does, so it gets the same three types.

Next is the direction of the stream. The header says that the result is opened with the given flags, and vstream.h says that writing a read-only stream or reading a write-only one fails with the error flag set. I test both one-way modes. With O_RDONLY and the command "echo one way", the text read is "one way\n", and a later vstream_fputs() has to return -1 and leave vstream_ferror() true.

With O_WRONLY the command cannot answer through the stream, so its exit status has to carry the evidence. The command "read code; exit $code" receives "7\n" and vstream_pclose() has to return 7. Between the two, VSTREAM_GETC() has to give VSTREAM_EOF with the error flag set. This also shows that an error flag on the stream does not replace the child's status, which is what the contract of vstream_pclose() implies.

I flush explicitly in the write-only case instead of leaving that to vstream_pclose(). Closing probably flushes pending output too, but the comment on vstream_pclose() only speaks of closing the stream. The explicit call also keeps a delivery failure apart from a wrong exit status.

Standard error needs a different setup, because the header says that it is inherited, and a test that only reads the stream cannot see where it went. run_in_child() from test_support.h captures both outputs of a forked child, so the popen call runs inside it. The command writes "answer" to standard output and "oops" to standard error. The captured error text must be exactly "oops\n", the captured output must be empty, and the stream must deliver "answer\n".

A failed EXPECT inside that forked body would probably not reach the parent's result, since the child exits 0 when the body returns. For that reason the body calls _exit(1) when the stream is null, the text differs or the status is not 0, and the parent checks exited_with(0). The _exit() call is what brings in unistd.h.

For the custom shell, exec_command.h says that the command runs with the words of the shell in front of it. I use "/bin/echo before" as the shell and "two  blanks", with two blanks, as the command. If the command stays one argument, the output is "before two  blanks\n". If it were split, echo would join the words with single blanks and the comparison would fail. Using echo rather than a real shell makes the argument boundaries visible.

The last result of vstream_pclose() to cover is -1 for a child that cannot be reaped. Provoking that with a real waitpid() would mean reaping the child behind the stream's back, which depends on timing. A replacement wait function is deterministic: it reaps the child itself so that no zombie stays behind, then sets errno to ECHILD and returns -1. I choose ECHILD rather than EINTR because a caller may reasonably retry an interrupted wait. The command exits with 3, so a -1 cannot be confused with its status.

The panic test already refuses a uid of 0 next to an ordinary gid. I add the gid given alone, which should report the privileged uid because a uid that was never given is probably still 0 in the parsed arguments. I also add an ordinary uid with an explicit group 0, which has to report the privileged gid, as the uid is fine there. Both follow from the rule that either id requires both, and that neither is the super-user's.

None of the added cases needs root, since the id cases stop at a panic before any switch of user. The commands are short shell lines or /bin/echo, and each stream that is successfully opened gets closed with vstream_pclose(). The existing expectations stay exactly as strict as they are.

@@ -4,10 +4,12 @@
 #include "vstream.h"
 #include "vstream_popen.h"
 
+#include <cerrno>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <string>
 #include <sys/wait.h>
+#include <unistd.h>
 
 namespace {
 
@@ -26,6 +28,26 @@
     vstream_popen(O_RDWR, CA_VSTREAM_POPEN_WAITPID_FN(v), CA_VSTREAM_POPEN_END);
 };
 
+template <typename T> constexpr bool uid_takes = requires(T v) {
+    vstream_popen(O_RDWR, CA_VSTREAM_POPEN_UID(v), CA_VSTREAM_POPEN_END);
+};
+
+template <typename T> constexpr bool shell_takes = requires(T v) {
+    vstream_popen(O_RDWR, CA_VSTREAM_POPEN_SHELL(v), CA_VSTREAM_POPEN_END);
+};
+
+template <typename T> constexpr bool argv_takes = requires(T v) {
+    vstream_popen(O_RDWR, CA_VSTREAM_POPEN_ARGV(v), CA_VSTREAM_POPEN_END);
+};
+
+template <typename T> constexpr bool env_takes = requires(T v) {
+    vstream_popen(O_RDWR, CA_VSTREAM_POPEN_ENV(v), CA_VSTREAM_POPEN_END);
+};
+
+template <typename T> constexpr bool export_takes = requires(T v) {
+    vstream_popen(O_RDWR, CA_VSTREAM_POPEN_EXPORT(v), CA_VSTREAM_POPEN_END);
+};
+
 template <typename T> constexpr bool command_takes = requires(T v) {
     vstream_popen(O_RDWR, CA_VSTREAM_POPEN_COMMAND(v), CA_VSTREAM_POPEN_END);
 };
@@ -33,7 +55,16 @@
 // Arguments after the ellipsis carry no type to the callee, so a wrong one has to be stopped at
 // the call. A gid may come as gid_t or int, but a long is refused.
 static_assert(gid_takes<gid_t> && gid_takes<int> && !gid_takes<long>);
+static_assert(uid_takes<uid_t> && uid_takes<int> && !uid_takes<long>);
 static_assert(waitpid_takes<VSTREAM_WAITPID_FN> && !waitpid_takes<int (*)(int)>);
+static_assert(shell_takes<const char *> && !shell_takes<std::nullptr_t> && !shell_takes<char **>);
+// A vector may be const or not, but a single text is no vector, and neither is nullptr.
+static_assert(argv_takes<char **> && argv_takes<const char *const *> &&
+              !argv_takes<const char *> && !argv_takes<std::nullptr_t>);
+static_assert(env_takes<char **> && env_takes<const char *const *> &&
+              !env_takes<const char *> && !env_takes<std::nullptr_t>);
+static_assert(export_takes<char **> && export_takes<const char *const *> &&
+              !export_takes<const char *> && !export_takes<std::nullptr_t>);
 static_assert(command_takes<const char *> && !command_takes<std::nullptr_t> &&
               !command_takes<char **>);
 
@@ -57,6 +88,26 @@
     // the same stream that carried the input, and the 3 comes back from vstream_pclose().
     EXPECT_EQ(read_all(fp), "got:hello\n");
     EXPECT_EQ(vstream_pclose(fp), 3);
+}
+
+TEST(vstream_popen, flags_decide_the_direction_of_the_stream) {
+    VSTREAM *reader =
+        vstream_popen(O_RDONLY, CA_VSTREAM_POPEN_COMMAND("echo one way"), CA_VSTREAM_POPEN_END);
+    ASSERT_NE(reader, nullptr);
+    EXPECT_EQ(read_all(reader), "one way\n");
+    EXPECT_EQ(vstream_fputs("back\n", reader), -1);
+    EXPECT_TRUE(vstream_ferror(reader));
+    EXPECT_EQ(vstream_pclose(reader), 0);
+
+    // Nothing can be read back here, so the exit status shows that the input has arrived.
+    VSTREAM *writer = vstream_popen(O_WRONLY, CA_VSTREAM_POPEN_COMMAND("read code; exit $code"),
+                                    CA_VSTREAM_POPEN_END);
+    ASSERT_NE(writer, nullptr);
+    vstream_fputs("7\n", writer);
+    ASSERT_EQ(vstream_fflush(writer), 0);
+    EXPECT_EQ(VSTREAM_GETC(writer), VSTREAM_EOF);
+    EXPECT_TRUE(vstream_ferror(writer));
+    EXPECT_EQ(vstream_pclose(writer), 7);
 }
 
 TEST(vstream_popen, vector_runs_with_ids_environment_and_path) {
@@ -73,6 +124,20 @@
     ASSERT_NE(fp, nullptr);
     EXPECT_EQ(read_all(fp), std::string(EXEC_COMMAND_PATH) + "\n65534\n65534\ne\n");
     EXPECT_EQ(vstream_pclose(fp), 0);
+}
+
+TEST(vstream_popen, standard_error_is_inherited) {
+    // The checks inside the forked child show in its exit status.
+    child_result result = run_in_child([] {
+        VSTREAM *fp =
+            vstream_popen(O_RDWR, CA_VSTREAM_POPEN_COMMAND("echo answer; echo oops >&2"),
+                          CA_VSTREAM_POPEN_END);
+        if (fp == nullptr || read_all(fp) != "answer\n" || vstream_pclose(fp) != 0)
+            _exit(1);
+    });
+    EXPECT_TRUE(result.exited_with(0));
+    EXPECT_EQ(result.err, "oops\n");
+    EXPECT_TRUE(result.out.empty());
 }
 
 TEST(vstream_popen, later_commands_do_not_inherit_the_stream) {
@@ -111,6 +176,30 @@
     EXPECT_EQ(waits_seen, 1);
 }
 
+TEST(vstream_popen, shell_words_precede_the_unsplit_command_line) {
+    // The two blanks survive only when the command line is passed as one argument.
+    VSTREAM *fp = vstream_popen(O_RDWR, CA_VSTREAM_POPEN_COMMAND("two  blanks"),
+                                CA_VSTREAM_POPEN_SHELL("/bin/echo before"), CA_VSTREAM_POPEN_END);
+    ASSERT_NE(fp, nullptr);
+    EXPECT_EQ(read_all(fp), "before two  blanks\n");
+    EXPECT_EQ(vstream_pclose(fp), 0);
+}
+
+// Reaps the child, so that no zombie is left, but reports that there was none.
+pid_t failing_waitpid(pid_t pid, int *, int options) {
+    waitpid(pid, nullptr, options);
+    errno = ECHILD;
+    return -1;
+}
+
+TEST(vstream_popen, close_reports_a_child_that_cannot_be_reaped) {
+    VSTREAM *fp =
+        vstream_popen(O_RDWR, CA_VSTREAM_POPEN_COMMAND("exit 3"),
+                      CA_VSTREAM_POPEN_WAITPID_FN(failing_waitpid), CA_VSTREAM_POPEN_END);
+    ASSERT_NE(fp, nullptr);
+    EXPECT_EQ(vstream_pclose(fp), -1);
+}
+
 TEST(vstream_popen, contract_violations_are_panics) {
     const char *argv[] = {"true", nullptr};
     EXPECT_DEATH(vstream_popen(O_RDWR, CA_VSTREAM_POPEN_ARGV(argv),
@@ -126,6 +215,13 @@
     EXPECT_DEATH(vstream_popen(O_RDWR, CA_VSTREAM_POPEN_ARGV(argv), CA_VSTREAM_POPEN_UID(0),
                                CA_VSTREAM_POPEN_GID(nobody), CA_VSTREAM_POPEN_END),
                  "vstream_parse_args: privileged uid");
+    // A gid alone leaves the uid at 0, and group 0 is refused beside an ordinary user.
+    EXPECT_DEATH(vstream_popen(O_RDWR, CA_VSTREAM_POPEN_ARGV(argv), CA_VSTREAM_POPEN_GID(nobody),
+                               CA_VSTREAM_POPEN_END),
+                 "vstream_parse_args: privileged uid");
+    EXPECT_DEATH(vstream_popen(O_RDWR, CA_VSTREAM_POPEN_ARGV(argv), CA_VSTREAM_POPEN_UID(nobody),
+                               CA_VSTREAM_POPEN_GID(0), CA_VSTREAM_POPEN_END),
+                 "vstream_parse_args: privileged gid");
     EXPECT_DEATH(vstream_popen(O_RDWR, CA_VSTREAM_POPEN_ARGV(argv), 42, CA_VSTREAM_POPEN_END),
                  "vstream_parse_args: unknown key: 42");
     // A stream from vstream_fdopen() has no pid. The panic happens in the child made by the death
